Replacing a registered font provider currently runs the old provider's destructor while the process critical section is held. That code can be arbitrary: if it waits for the graphics mutex, it breaks the documented lock order, and if it looks its face up again, it still finds itself. Discarded font values should be destroyed after the section is released, when the new value is already in place. Resolving a chain of substitutes should also stop allocating for each step under that lock, and should not return an intermediate name because memory ran out along the way.

RegisterFont and SetFontSubstitute both take ProcessCriticalSection and then call SetAs on their table. When the face already has an entry, SetAs deletes the old value and then assigns the new pointer. For the provider table, that delete is a virtual destructor call on a ZGLFontObject, so code belonging to some concrete font loader runs inside the process lock.

That conflicts with how the lock is meant to be used. ProcessCriticalSection is documented as something to keep short and never to call out from, and the lock order is ProcessMutex first, then ProcessCriticalSection. A provider destructor that releases graphics resources could reasonably wait for ProcessMutex. If another thread holds ProcessMutex and is waiting for the critical section at that moment, both threads stop.

There is a second problem on a single thread. The section is recursive, so a destructor that asks for the font tables again gets in. Because SetAs deletes before it assigns, the table still holds the pointer to the object being destroyed. A lookup of the same face from that destructor therefore returns the dying provider rather than its replacement.

The fix is to separate the exchange from the destruction. Under the lock, the table slot receives the new value and the old one moves to a local variable. After the scope of the lock ends, the local variable is deleted. Both tables need the same sequence, so I write it once as a file-local template, Store, and let SetFontSubstitute and RegisterFont call it.

I considered TakeAs followed by SetAs, which would also hand the old value out. However, TakeAs removes the whole element, so the following SetAs has to allocate a new element and may fail. Today, replacing an existing value needs no new element. A face that had a working provider could then end up with none because of a shortage of memory. Writing to the value member of the existing element keeps replacement free of that failure.

Insertion of a new face needs some care as well. Add takes ownership of its argument and deletes it when the element cannot be stored, which would again put a provider's destructor inside the lock. Store therefore adds the element with a null value and sets the value once the index is known. The null value is not visible to other threads, because the section is held throughout. If Add returns a negative index, the new value stays in leftover and is deleted after the lock, so ownership remains as callers expect: a provider that cannot be stored is still deleted.

Registering the same pointer twice for one face must remain harmless. SetAs skips the delete when the old and new pointers are equal, and Store has to do the same, since otherwise it would delete an object that the table still holds. I compare the former value with the new one and leave nothing to delete when they match. The null face also keeps its meaning as the empty tag, because the comparison uses the same fallback to an empty text as the table does.

ResolveFontSubstitute has a related fault. For each step it allocates a copy of the current name, adds the copy to visited, and then copies the next name into current, all under the section. The copies exist to detect a loop. When one of them cannot be made, the function returns wherever it happens to be, which is a name that still has a substitute.

The names are already in the table, and the lock keeps them in place for the whole walk, so copying them is unnecessary. The walk can hold a pointer to the current name and a count of the steps taken. To see whether the next name has occurred before, IsOnChain starts again at the requested face, follows the same substitutes for that many steps, and compares each name on the way. The requested face itself is copied before the lock is taken, and the result is copied once at the end while the lock still protects the table.

Take A to B and B to C, resolved from A. The present code looks up B, stores a copy of A in visited, looks up C, stores a copy of B, finds no substitute for C and returns C. If the copy of B fails, it returns B. The new code compares B with A, then C with A and B, and returns C without allocating during those steps, so there is no intermediate failure that could make it return B.

Now take A to B and B to A. The present code reaches B with A in visited, sees that the next name is A, and returns B. The new code reaches B with steps equal to 1, IsOnChain compares A with the starting name A and answers true, and the result is again B. A face that is its own substitute is caught with steps equal to 0, since the starting name is also the current one, so the separate IsEqual check on current is no longer needed.

Walking again from the start costs extra table lookups that grow with the square of the chain length. The number of name comparisons stays the same as today, because the present loop already compares the next name with each visited name and with the current one. Substitute chains are probably one or two names long, and each lookup is a binary search, so I prefer this to the allocations. A plain limit on the number of steps would stop a loop too, but it would not say which name was the last new one, and that name is the documented result.

Callers do not have to change. The host environment and the letter test font hand loaders to RegisterFont and rely on the table owning them, which still holds. What they could notice is timing: a replaced provider's destructor now runs once the replacement can be found and without the table's hold on the section. If the caller already holds the section itself, that outer hold remains, because the lock is recursive.

A test should register a provider whose destructor records ProcessCriticalSection.GetLockDepth(), then register another one under the same face on a single thread and expect a depth of 0. At present the depth there is 1. A second case should register the same pointer twice and check that it is not destroyed. For the substitutes, the chain, the two-name loop and the self-substitute should keep their results, and a loop that does not include the starting face is worth adding: with A to B, B to C and C to B, resolving A should give C.

@@ -3,8 +3,9 @@
  * requested style, and drawing and type queries are then passed on to it. The concrete font comes
  * from the provider registered under the face name or, failing that, from the platform's system
  * font. The static functions maintain two process-wide tables keyed by face name, and the code
- * takes the process lock around its work on them. DrawGlyph fails until CreateFont has attached a
- * concrete font.
+ * takes the process lock around its work on them. A value that a table gives up is deleted after
+ * that lock is released, because the destructor of a provider is foreign code. DrawGlyph fails
+ * until CreateFont has attached a concrete font.
  */
 #include "graphics/font/font.h"
 
@@ -22,7 +23,8 @@
 using SSystem::SString;
 
 // Built on the first call, so code running during static initialisation elsewhere already finds a
-// live table. Callers hold ProcessCriticalSection while they use the reference.
+// live table. The reference may be taken at any time, but the table behind it is read and changed
+// under ProcessCriticalSection.
 SSystem::STagSortArray<SString>& Substitutes() {
     static SSystem::STagSortArray<SString> table;
     return table;
@@ -33,10 +35,51 @@
     return table;
 }
 
+// Sets or replaces the value of a face; the table owns it from here on. Takes the process lock
+// itself. The value that is left over, either the former one or a new one that could not be
+// stored, is deleted after the lock is released: a provider's destructor may wait for
+// ProcessMutex, which must not happen inside ProcessCriticalSection, or may use the tables again.
+template <class T>
+void Store(SSystem::STagSortArray<T>& table, const char16_t* face, T* value) {
+    T* leftover = value;
+    {
+        SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
+        const u32 index = table.FindPosition(face);
+        const SString* tag = table.GetTagAt(index);
+        if (tag && tag->CompareWide(face ? face : u"") == 0) {
+            T* former = table[index]->value;
+            table[index]->value = value;
+            // The same value stored again stays in the table.
+            leftover = former == value ? nullptr : former;
+        } else {
+            // Added without its value, because a failed Add deletes the value it is given.
+            const int added = table.Add(face, nullptr);
+            if (added >= 0) {
+                table[static_cast<u32>(added)]->value = value;
+                leftover = nullptr;
+            }
+        }
+    }
+    delete leftover;
+}
+
 // Stores a copy of name; false when there is no memory for it.
 [[nodiscard]] bool AddName(SSystem::SObjectArray<SString>& out, const SString& name) {
     auto* copy = new (std::nothrow) SString(name);
     return copy && out.Add(copy) >= 0;
+}
+
+// True when name is start or one of the names that the given number of substitutions leads to from
+// there. The caller has walked these steps already and has held ProcessCriticalSection since, so
+// each of them still has a substitute.
+bool IsOnChain(const SString& start, u32 steps, const SString& name) {
+    const SString* at = &start;
+    for (u32 i = 0; i < steps; ++i) {
+        if (at->IsEqual(name))
+            return true;
+        at = Substitutes().GetAs(at->GetText());
+    }
+    return at->IsEqual(name);
 }
 
 }  // namespace
@@ -109,44 +152,35 @@
     auto* value = new (std::nothrow) SString(substitute);
     if (!value)
         return;
-    SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
-    NBX_IGNORE_STATUS(Substitutes().SetAs(face, value),
-                      "a substitute that cannot be stored is deleted; the face keeps its own name");
+    // A substitute that cannot be stored is deleted; the face keeps its own name.
+    Store(Substitutes(), face, value);
 }
 
 SString ZGLFont::ResolveFontSubstitute(const char16_t* face) {
-    SString current(face ? face : u"");
-    SSystem::SObjectArray<SString> visited;
-    // Held for the whole walk, because next points into the table and the chain must not change
+    const SString start(face ? face : u"");
+    // The walk follows the names where they lie and copies the one it ends at.
+    const SString* current = &start;
+    // Held for the whole walk, because current points into the table and the chain must not change
     // between steps. With A to B and B to C the result is C; with A to B and B to A it is B, since
     // A has been visited by then.
     SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
-    for (;;) {
-        const SString* next = Substitutes().GetAs(current.GetText());
+    for (u32 steps = 0;; ++steps) {
+        const SString* next = Substitutes().GetAs(current->GetText());
         if (!next)
-            return current;
-        // A name met before ends the chain where it turns round.
-        for (u32 i = 0; i < visited.GetLength(); ++i)
-            if (visited[i]->IsEqual(*next))
-                return current;
-        // Catches a face that is its own substitute, which is not in visited yet.
-        if (current.IsEqual(*next))
-            return current;
-        // Out of memory: without the name the walk could not see a loop, so
-        // it stops here.
-        auto* seen = new (std::nothrow) SString(current);
-        if (!seen || visited.Add(seen) < 0)
-            return current;
-        current = *next;
+            return *current;
+        // A name met before ends the chain where it turns round. This includes a face that is its
+        // own substitute.
+        if (IsOnChain(start, steps, *next))
+            return *current;
+        current = next;
     }
 }
 
 void ZGLFont::RegisterFont(const char16_t* face, ZGLFontObject* provider) {
     if (!provider)
         return;
-    SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
-    NBX_IGNORE_STATUS(Providers().SetAs(face, provider),
-                      "a provider that cannot be stored is deleted; the face stays a system font");
+    // A provider that cannot be stored is deleted; the face stays a system font.
+    Store(Providers(), face, provider);
 }
 
 void ZGLFont::EnumerateFonts(SSystem::SObjectArray<SString>& out) {
